When a batch's target file system is not flushed as a whole, as on FUSE, each copy is flushed on its own, but nothing flushes the folder that holds its name. The source can therefore be deleted while the copy's new name, or the freshly made folder around it, is still only in memory. A crash at that moment can lose the moved file from both places. The names should be on disk too before a source goes, and a failed folder flush should keep the source and report why. Folders we may not read must still accept moves.

The promise of this class is that a source goes away only after its copy is safe. `remove_batch` has two ways of keeping it. Where `syncfs` works, one call per device writes everything the kernel holds for that file system, which covers contents, file names and folders alike. Where it does not, `flushed` is false for that device, and `remove_source` has to make each copy safe on its own, either through the descriptor it was written with or through `flush_one`.

The second way is weaker than the first. An `fsync` on a file promises the contents and the inode, but it does not promise the directory entry that leads to them. That entry belongs to the folder, and nothing in the per-copy branch flushes a folder. `remove_batch` does open `target_folder`, but only to hand it to `syncfs`, and on FUSE `syncfs_reaches_files` refuses that route. The source can therefore be unlinked while the copy's name exists only in memory.

Take a move of `/home/u/a.jpg` to `/mnt/out/jpg/a.jpg`, where `/mnt/out` is the root of a FUSE mount. At present `flushed` is false for that device, the copy itself is flushed, and the source is unlinked with no flush of `/mnt/out/jpg` or `/mnt/out`. If the power fails then, the data may be on the disk without the name `a.jpg`, and the source is gone as well. With the new code, `/mnt/out/jpg` is flushed first and `/mnt/out` next. The walk stops there, because the parent `/mnt` has another `st_dev`. Only after that does `remove_source` run.

The step to the parent matters. This program sorts files into folders and can make a folder during the run, and the entry of a new `jpg` lives in `/mnt/out`, not in `jpg`. Flushing only the immediate folder would leave the same hole one level higher. I cannot tell here which folders are new, so I go up to the root of the file system. I climb with `openat` on `".."` instead of cutting the path text. That handles a relative target and a folder reached through a link, and at `/` the parent has the same inode as the folder itself, which ends the loop.

The place for this is the removal loop in `remove_batch`, before `remove_source` is called. The move is handed to `add` once its copy stands at the target, so all names of a batch already exist by the time the loop starts, and one flush per folder serves every copy in it. A local map from `target_folder` to the resulting `Reason` holds the answer. Flushing the folder before the contents is sound, because both have to succeed before the unlink and their order between themselves does not matter. Calling the flush inside `remove_source` would repeat it for each file, since that function sees one move at a time. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

An alternative would be to call `syncfs` on FUSE anyway and trust it. The comment on `syncfs_reaches_files` already says why that fails: the file system's own writing is not reached that way. A global `sync` has the same limit and would also drag in unrelated disks. Flushing the folders explicitly is the direct counterpart of flushing the files explicitly.

Failures need some care. If `fsync` on a folder fails with `EIO`, the present code never finds out, because it never asks, and it deletes the source. The new code turns the error into a `Reason` through `errno_reason::at_target`, and every waiting move into that folder lands in `kept_` with it. `EINVAL` and `ENOTSUP` are different: they say that the file system has no flush for folders, so they tell nothing about lost data. Treating them as failures would keep every source on such a file system, so I let them pass.

Opening a folder can also be refused. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Moves into it have to go on working, so `EACCES` ends the walk without a failure and the flush of the copy itself decides, as it does now. `ENOENT` and `ENOTDIR` mean that the folder was taken away after the copy, which I report as `kChangedAfterCopy`, the reason that fits a copy no longer at its target. Any other error, such as `EMFILE`, keeps the source, because then the name is not known to be safe.

For callers, `finish` still returns kept moves in the order they were added, since the loop still runs over `pending_` once and appends as it goes. What they can notice is a source kept for a folder error that used to go unseen, and some extra flushes on FUSE. Those are bounded by the number of distinct target folders in a batch times their depth. Devices that `syncfs` has flushed skip the new work entirely.

A test can pin down the permission case without FUSE. With a target folder of mode 0300 and a user who is not root, the open in the first loop fails, `flushed` becomes false and the per-copy branch runs, so the source must still be removed. A second test can rename the target folder away before `finish` and expect the source to stay with `kChangedAfterCopy`. The flush failure itself needs a file system that returns an error for a folder's `fsync`, which probably means a small FUSE fixture.

@@ -8,12 +8,46 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/errno_reason_posix.h"
 #include "platform/path_rules.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Puts the names in the folder `path` on disk, and those in every folder above it up to the root
+// of its file system: the folder itself may be new, and its own name stands in its parent.
+// A folder that may be written but not read cannot be flushed; the walk ends there, and the
+// flush of the copy itself has to do.
+Reason flush_folder_names(const std::string& path) {
+  Fd folder(::open(path.c_str(), kFolderFlags));
+  int refused = folder.ok() ? 0 : errno;
+  while (refused == 0) {
+    // EINVAL and ENOTSUP: this file system has no flush for folders, which is no lost data.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return errno_reason::at_target(errno);
+    Fd parent(::openat(folder.get(), "..", kFolderFlags));
+    if (!parent.ok()) {
+      refused = errno;
+      break;
+    }
+    struct stat here, above;
+    if (::fstat(folder.get(), &here) != 0 || ::fstat(parent.get(), &above) != 0)
+      return errno_reason::at_target(errno);
+    // Another file system above, or "/", which is its own parent.
+    if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return kNoFailure;
+    folder = std::move(parent);
+  }
+  if (refused == ENOENT || refused == ENOTDIR) return {Why::kChangedAfterCopy, 0};
+  return refused == EACCES ? kNoFailure : errno_reason::at_target(refused);
+}
+
+}  // namespace
 
 void MovedSources::add(std::string source, std::string target, PlacedCopy placed) {
   if (placed.open_copy.ok()) ++pending_open_;
@@ -33,17 +67,26 @@
 void MovedSources::remove_batch() {
   if (pending_.empty()) return;
   // Flush each target file system once for the whole batch; where that does not reach the
-  // files (FUSE), each copy on its own, all after the batch's copies: the first flush then
-  // carries most of the writing.
+  // files (FUSE), each copy on its own and each target folder once, all after the batch's
+  // copies: the first flush then carries most of the writing.
   std::map<dev_t, bool> flushed;
   for (const Pending& p : pending_) {
     if (flushed.count(p.placed.device)) continue;
-    Fd folder(::open(p.target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(p.target_folder.c_str(), kFolderFlags));
     flushed[p.placed.device] =
         folder.ok() && syncfs_reaches_files(folder.get()) && ::syncfs(folder.get()) == 0;
   }
+  // The copies took their names before they were added, so one flush of a folder serves them all.
+  std::map<std::string, Reason> folders;
   for (Pending& p : pending_) {
-    const Reason removed = remove_source(p, flushed[p.placed.device]);
+    const bool whole = flushed[p.placed.device];
+    Reason removed = kNoFailure;
+    if (!whole) {
+      const auto [entry, first] = folders.try_emplace(p.target_folder);
+      if (first) entry->second = flush_folder_names(p.target_folder);
+      removed = entry->second;
+    }
+    if (removed.ok()) removed = remove_source(p, whole);
     if (!removed.ok()) kept_.push_back({p.source, removed});
   }
   pending_.clear();
@@ -52,7 +95,8 @@
 }
 
 // Removes the source of one move made by copying, once its copy is on disk, and only while the
-// copy still stands at the target and the source is still the file that was copied.
+// copy still stands at the target and the source is still the file that was copied. Without
+// `flushed` it flushes the copy's contents itself; the caller has seen to the folders before.
 Reason MovedSources::remove_source(Pending& p, bool flushed) {
   if (Fd& copy = p.placed.open_copy; copy.ok()) {
     // Flushed through the descriptor it was written with; a close that fails may have lost it.
@@ -75,12 +119,13 @@
 }
 
 // syncfs flushes what the kernel holds for a file system; a FUSE file system's own writing
-// reaches its disk only through the fsync of each file.
+// reaches its disk only through the fsync of each file and folder.
 bool MovedSources::syncfs_reaches_files(int fd) {
   struct statfs where;
   return ::fstatfs(fd, &where) == 0 && where.f_type != FUSE_SUPER_MAGIC;
 }
 
+// Flushes the contents of one copy; its name is flushed with its folder (flush_folder_names).
 // A copy that is gone or was replaced meanwhile is found changed by the caller's checks.
 Reason MovedSources::flush_one(const std::string& path) {
   Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
